Some of the bookkeeping in the Wayland modal dialog code is written out several times. The event filter repeats the same window cast for each of the three event types it handles. The set and unset modal requests spell out the same low-level call. The shell lookup releases its temporary Wayland objects by hand, and tests twice whether a shell was found. Please simplify this so that each of these steps is stated in one place and cleanup cannot drift out of order. What the compositor is told, and when, must stay exactly as it is today.

The repetition sits in three spots: the event filter, the two modal requests, and the function that looks up the compositor's shell object. None of them is wrong today. The trouble is that each asks the reader to compare near-identical lines to see whether they differ on purpose, and a later change has to be made in several places at once.

The event filter is the largest of the three. It tests for `QEvent::Expose`, `QEvent::UpdateRequest` and `QEvent::Hide` in an if chain, and each branch starts with its own `qobject_cast<QWindow *>(watched)` and its own null check on `window`. The Hide branch even writes the cast in a different form, inside the condition of the `if`. The three branches really share one precondition, which is that the watched object is a window, and that precondition belongs ahead of the choice of event.

Moving the cast to the top raises a question of cost. The filter is installed on the application, so it sees the events of every object, and most of them have nothing to do with windows. The present order compares the event type first and casts only for the three interesting types. If I simply hoisted the `qobject_cast`, every event in the program would pay for a walk through the meta-object chain.

`QObject::isWindowType()` avoids that. It reads a flag that Qt sets for `QWindow` and its subclasses, so it costs about as much as the event type comparison it precedes. Once it returns true, a `static_cast<QWindow *>` is sufficient. For the three event types handled here it accepts the same objects as the cast does: a `QWidget` that receives an `UpdateRequest` is not a window in this sense and is passed over, as it is now.

With the window known, a `switch` on `event->type()` expresses the rest. Each case holds only what is particular to it: the Expose case decides on the marking, the UpdateRequest case lets the window go if it is `Marking::untilPlaced`, and the Hide case forgets a marked window. A `default` that does nothing covers all other events, and the filter still returns false in every case, so it never swallows an event.

Take an exposed modal dialog that is not yet in `m_marked`. Today its Expose event passes the combined condition, `isModalDialog` returns true and `mark` is called with `Marking::whileShown`. In the new form the inverted test `!window->isExposed() || m_marked.contains(window)` is false for this window, so the case does not break out early and reaches the same call. If the same dialog gets a second Expose event, `contains` is true and both forms do nothing.

Now take an `UpdateRequest` for a window that was never marked. `m_marked.value(window)` returns a default `Marked`, whose `marking` is `Marking::whileShown`, so the comparison with `Marking::untilPlaced` fails and `letGo` is not called. I keep that lookup exactly as it is, because `letGo` uses `m_marked[&window]`, which would insert an empty entry for an unknown window.

The modal requests are a smaller repetition. `mark` sends `setModal` and `letGo` sends `unsetModal`, each through `wl_proxy_marshal_flags` with a null interface, the proxy's own version and zero flags. Only the proxy and the opcode differ. A small `sendRequest` helper next to the opcode constants takes those two and fills in the rest, so the wire content remains opcode 1 for `setModal` and opcode 2 for `unsetModal`, with no arguments. The request that creates the surface object carries arguments and returns a proxy, so it has a different shape, and I don't want to stretch the helper to cover it.

The lookup function, `bindGtkShell`, creates an event queue, a display wrapper and a registry, and destroys them by hand in the opposite order near the end. That order matters, because the registry and the wrapper are attached to the queue, so the queue has to go last. Today only the sequence of three calls enforces this. Anyone who adds an early return would leak all three objects, which is why the function currently carries its failure case past the cleanup and checks `shell` a second time.

Scoped ownership removes that constraint. Each of the three objects has its own release function in libwayland, so I use `std::unique_ptr` with a small deleter that takes the release function as a template parameter. Declaring the queue first, then the wrapper, then the registry makes the language destroy the registry first, then the wrapper, then the queue, which is the order in use now. An `auto` template parameter needs C++17, which Qt 6 already requires. A separate deleter struct for each type would also work, but it would bring back the kind of repetition I am trying to remove.

With cleanup tied to the scope, the end of the function can return as soon as it knows the answer. No shell means null. A shell with a failed roundtrip means that the proxy is destroyed and null is returned. Otherwise the shell moves to Qt's queue and is returned. That move has to happen before the function returns, since the private queue is destroyed at that point, and the explicit `wl_proxy_set_queue(shell, nullptr)` still comes before it.

There is one difference in internal order on the failure path. Suppose the registry announces the shell and `wl_display_roundtrip_queue` then returns -1. Today the shell is moved to Qt's queue, the three temporary objects are released, and only then is the shell destroyed. In the new form it is destroyed at once, while it is still on the private queue, and the queue is released afterwards. Both give the caller a null pointer, and destroying a proxy before its queue is the safe direction. If the roundtrip returns 0 or more and a shell was found, the shell comes back on Qt's queue as before.

I considered holding the shell in an owning pointer as well, but the registry listener writes the bound proxy through a `wl_proxy **` that it receives as untyped data. An owner would need a raw variable beside it anyway, and there is only one path that has to destroy the shell. A plain pointer is clearer there. The signatures of `mark`, `letGo` and `forget` also stay as they are, because the class declaration does not need to change for any of this.

A test should hold the behaviour fixed rather than look at the new structure. Against a compositor that offers the shell protocol, a modal dialog should cause one `set_modal` when it is first exposed and none on a later Expose. A modeless child window should cause `set_modal` followed by a single `unset_modal` once its update request arrives. Hiding and showing the window again should start that sequence afresh. It is also worth checking that the filter returns false for an `UpdateRequest` sent to a plain `QObject`, since the window check now comes before everything else.

@@ -47,6 +47,26 @@
 constexpr uint32_t setModal = 1;
 constexpr uint32_t unsetModal = 2;
 
+// Sends a request that carries no arguments and makes no new object.
+void sendRequest(wl_proxy *proxy, uint32_t request)
+{
+    wl_proxy_marshal_flags(proxy, request, nullptr, wl_proxy_get_version(proxy), 0);
+}
+
+// Holds one of libwayland's client objects for the length of a scope, and
+// hands it to the function that releases its kind at the end.
+template<auto release>
+struct Releaser
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        release(object);
+    }
+};
+template<typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 void *nativeResource(const char *name, QWindow *window = nullptr)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -59,10 +79,13 @@
 // none. Asked on a queue of our own, so Qt's events wait where they are.
 wl_proxy *bindGtkShell(wl_display *display)
 {
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_registry *registry = wl_display_get_registry(wrapper);
+    // Released in reverse order: the queue goes last, once nothing of ours
+    // is attached to it.
+    const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+    const Owned<wl_display, wl_proxy_wrapper_destroy> wrapper(
+        static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue.get());
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(wrapper.get()));
     wl_proxy *shell = nullptr;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -72,19 +95,17 @@
         },
         [](void *, wl_registry *, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &listener, &shell);
-    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_registry_add_listener(registry.get(), &listener, &shell);
+    const bool answered = wl_display_roundtrip_queue(display, queue.get()) >= 0;
+    if (!shell)
+        return nullptr;
+    if (!answered) {
+        wl_proxy_destroy(shell);
+        return nullptr;
+    }
     // Its events (and its surfaces' events, which we leave unheard) go to
     // Qt's queue, which reads them as it reads its own.
-    if (shell)
-        wl_proxy_set_queue(shell, nullptr);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
-    if (!answered && shell) {
-        wl_proxy_destroy(shell);
-        shell = nullptr;
-    }
+    wl_proxy_set_queue(shell, nullptr);
     return shell;
 }
 
@@ -134,29 +155,38 @@
 
 bool WaylandModalDialogs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt makes the window's surface a toplevel as it shows it, and sends
-    // the first Expose once the compositor has answered, just before the
-    // first picture: mutter places the window as that picture arrives, and
-    // knows it as a dialog by then.
-    if (event->type() == QEvent::Expose) {
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (window && window->isExposed() && !m_marked.contains(window)) {
-            if (isModalDialog(*window)) {
-                mark(*window, Marking::whileShown);
-            } else if (opensOverParent(*window)) {
-                mark(*window, Marking::untilPlaced);
-                // Delivered once the compositor has shown the first
-                // picture, and so placed the window.
-                window->requestUpdate();
-            }
+    // Every event of the application passes here: the flag is cheaper to
+    // ask than a qobject_cast.
+    if (!watched->isWindowType())
+        return false;
+    auto *window = static_cast<QWindow *>(watched);
+    switch (event->type()) {
+    case QEvent::Expose:
+        // Qt makes the window's surface a toplevel as it shows it, and
+        // sends the first Expose once the compositor has answered, just
+        // before the first picture: mutter places the window as that
+        // picture arrives, and knows it as a dialog by then.
+        if (!window->isExposed() || m_marked.contains(window))
+            break;
+        if (isModalDialog(*window)) {
+            mark(*window, Marking::whileShown);
+        } else if (opensOverParent(*window)) {
+            mark(*window, Marking::untilPlaced);
+            // Delivered once the compositor has shown the first picture,
+            // and so placed the window.
+            window->requestUpdate();
         }
-    } else if (event->type() == QEvent::UpdateRequest) {
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (window && m_marked.value(window).marking == Marking::untilPlaced)
+        break;
+    case QEvent::UpdateRequest:
+        if (m_marked.value(window).marking == Marking::untilPlaced)
             letGo(*window);
-    } else if (event->type() == QEvent::Hide) {
-        if (auto *window = qobject_cast<QWindow *>(watched); window && m_marked.contains(window))
+        break;
+    case QEvent::Hide:
+        if (m_marked.contains(window))
             forget(window);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -170,7 +200,7 @@
                                                   wl_proxy_get_version(m_shell), 0, nullptr, surface);
     if (!gtkSurface)
         return;
-    wl_proxy_marshal_flags(gtkSurface, setModal, nullptr, wl_proxy_get_version(gtkSurface), 0);
+    sendRequest(gtkSurface, setModal);
     const QMetaObject::Connection gone = connect(&window, &QObject::destroyed, this, [this, &window] { forget(&window); });
     m_marked.insert(&window, {gtkSurface, gone, marking});
 }
@@ -180,7 +210,7 @@
     // Kept as placed until it hides, so a later Expose (a resize, a
     // restore) does not fasten it to its parent again.
     Marked &marked = m_marked[&window];
-    wl_proxy_marshal_flags(marked.gtkSurface, unsetModal, nullptr, wl_proxy_get_version(marked.gtkSurface), 0);
+    sendRequest(marked.gtkSurface, unsetModal);
     marked.marking = Marking::placed;
 }
 
